The print preview draws each page at its own size from the paper's top-left corner. When the player picks a smaller paper or turns it to landscape, part of the page falls off the sheet, and on a larger paper it sits small in the corner.

Please give the preview's tool bar a switch that makes the pages fill the chosen paper as far as their proportions allow, centred on it. It should apply to the preview and the printout alike, and the preview should follow at once. It starts switched off, with output as it is today. The saved PDF keeps the program's own paper.

PaintPages applies one scale, printer->resolution() / 72.0, which only converts points into the printer's dots. PaintPage then draws with its origin at the paper's top-left corner, since the printer is set to full page. Nothing in that path asks how large the paper is. The printer starts with a layout built from pages->PageSize() in portrait, so page and paper match at first. They stop matching once the player chooses another paper size or orientation through Qt's own dialogs and buttons.

Suppose PageSize() is A4, which is 595 by 842 points, and the player turns the paper to landscape, so that it is 842 by 595. Today the page is still drawn 842 points tall on a sheet 595 points high, so the lowest 247 points are lost, and the right part of the sheet stays empty. With the fit switched on, the factor is the smaller of 842/595 and 595/842, which is about 0.707. The page becomes about 420 points wide and 595 tall, and it is moved about 211 points to the right, so it sits whole in the middle of the sheet.

I put this calculation into a small function that returns a QTransform in points. It takes the page size from PageSize().size(QPageSize::Point) and the paper from printer.pageLayout().fullRect(QPageLayout::Point). The full rectangle is the right one because the printer is in full-page mode, and it already takes the orientation into account. In PaintPages the transform is combined after painter.scale, so it acts on page coordinates first and the existing conversion to dots follows. PaintPage still receives a painter whose coordinates are points from the page's top-left corner, as PreviewPages promises.

The factor may be above 1 as well as below it. On A3, which is 842 by 1191 points, an A4 page grows by about 1.41 instead of sitting in a corner. If I only ever shrank pages, the larger-paper case would remain, and a switch about fitting the paper would seem to do nothing there. On matching paper the factor is 1 and both offsets are 0, so switching it on changes nothing visible.

I considered fitting always, without a switch, but that would change what comes out for someone who relies on true size, for instance when printing onto a larger sheet and trimming it. So the setting starts as false, and in that case the function returns an identity transform, which leaves the drawing exactly as it is now. The same early return covers a page size that is empty, because dividing by its width or height would make no sense.

The switch belongs beside the PDF action in the tool bar, as a checkable QAction with its own object name, in the manner of SavePdfAction. Its state is a local bool declared before the QPrintPreviewDialog, so it outlives the dialog whose lambdas refer to it. The paintRequested handler reads it on every call, and that signal serves both the preview and the real print, so the two agree. The paper is also read on each call, so a size chosen just before printing counts too.

Changing the bool alone would not alter what is on screen, because QPrintPreviewWidget keeps the pages it has already recorded. The toggled handler therefore finds that widget inside the dialog and calls updatePreview(), which requests the pages again. SavePdf receives nothing but its parent widget, so the PDF is unaffected by the switch, and the comment above the tool bar code should say which action concerns which paper.

A test can pass in a fake PreviewPages that records painter.transform() in PaintPage. With the switch off, the transform should hold only the dots-per-point scale, even on landscape paper. With it on, the page's four corners should map inside the sheet, with equal space on opposite sides. It is also worth checking that toggling the action leads to a fresh PaintPage call, and that A4 on A4 gives the same transform in both states.

@@ -8,21 +8,42 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
-void PaintPages(QPrinter* printer, const trepix::PreviewPages& pages)
+// Where a page goes on the printer's paper, both in points: at its own size
+// from the top-left corner, or, to fit, as large as the paper takes it whole
+// and centred.
+QTransform PageToPaper(const QPrinter& printer, const trepix::PreviewPages& pages, bool fitToPaper)
+{
+    const QSizeF page = pages.PageSize().size(QPageSize::Point);
+    if (!fitToPaper || page.isEmpty())
+        return QTransform();
+    // The whole sheet, turned as the player chose: the printer is set to
+    // full pages.
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+    const qreal factor = std::min(paper.width() / page.width(), paper.height() / page.height());
+    QTransform place;
+    place.translate((paper.width() - page.width() * factor) / 2, (paper.height() - page.height() * factor) / 2);
+    place.scale(factor, factor);
+    return place;
+}
+
+void PaintPages(QPrinter* printer, const trepix::PreviewPages& pages, bool fitToPaper)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return;
     // The printer measures in its own dots, the pages in points.
     const qreal scale = printer->resolution() / 72.0;
+    const QTransform place = PageToPaper(*printer, pages, fitToPaper);
     const QPageRanges ranges = printer->pageRanges();
     bool first = true;
     for (int page = 0; page < pages.PageCount(); ++page) {
@@ -33,6 +54,7 @@
         first = false;
         painter.save();
         painter.scale(scale, scale);
+        painter.setTransform(place, true);
         pages.PaintPage(painter, page);
         painter.restore();
     }
@@ -47,14 +69,25 @@
     printer.setPageLayout(QPageLayout(pages->PageSize(), QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Trepix"));
+    bool fitToPaper = false;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [pages](QPrinter* to) { PaintPages(to, *pages); });
-    // Beside Qt's own buttons: the PDF, on the program's paper.
+                     [pages, &fitToPaper](QPrinter* to) { PaintPages(to, *pages, fitToPaper); });
+    // Beside Qt's own buttons: the fit to the chosen paper, for preview and
+    // print alike, and the PDF, always on the program's paper.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
+        QAction* fit = bar->addAction(QStringLiteral("An Papier anpassen"));
+        fit->setObjectName(QStringLiteral("FitToPaperAction"));
+        fit->setCheckable(true);
+        QObject::connect(fit, &QAction::toggled, &preview, [&fitToPaper, &preview](bool on) {
+            fitToPaper = on;
+            // The preview keeps its drawn pages until it is told to ask again.
+            if (auto* view = preview.findChild<QPrintPreviewWidget*>())
+                view->updatePreview();
+        });
         QAction* save = bar->addAction(QStringLiteral("Als PDF speichern…"));
         save->setObjectName(QStringLiteral("SavePdfAction"));
         QObject::connect(save, &QAction::triggered, &preview, [pages, &preview] { pages->SavePdf(&preview); });
